The tests for nine-cell frames, bars, the stretched part and progress bars look at a handful of pixels in each drawing. A gap, a stray pixel or a wrong seam between those points passes unnoticed, and a half-filled progress bar passes however many columns are really filled. Have these tests check the whole target, leaving out just the pixels where scaling may blend neighbouring colours. Also cover a horizontal bar exactly two caps wide and a progress bar a quarter full from either side. A failure should say which drawing is wrong and where.

The frame test draws into a target of 30 by 20 pixels, which is 600 pixels, and then reads back 19 of them. They are well chosen, since they include two opposite corners of each of the nine areas, but they are still points. If pixel 15,3 stayed black because two quads failed to meet, no entry in the table would look there and the test would pass.

The horizontal bars are looser. The bar of width 15 is checked at four points inside it and two outside. The second outside point, 0,8, says that the bar is one cell high, but it says so for column 0 alone. The vertical bar has three points inside and one outside, so neither end of its middle section is checked.

The progress bar has the most serious gap. Each case reads 5,2 and 24,5, the opposite corners of the bar, and one pixel to the right of it. For a value of 0.5 with direction 0, that proves that the left end is full and the right end is empty. Where the change of colour lies is not tested at all, although the comment above the table says that half of 20 columns is 10.

The cause is the same in all of these places: the expectation is written as a list of points, so its precision depends on how many points someone types. Adding more points would make the tables longer and still leave gaps. What each test really knows is a layout of rectangles, and the comments already describe it that way, with columns 0 to 7, 8 to 21 and 22 to 29 for the frame.

So I want to state the expectation as a picture and compare the whole target with it. Picture already fills rectangles by colour, counts from the top left and stores its rows bottom-up for savePng. readPixels also returns rows bottom-up, so its result can go straight into a second Picture. Picture then needs only two additions: a way to start from a background colour and a way to read one pixel as an Rgba value.

The alternative is to loop over px for each expected rectangle. That keeps Picture as it is, but it calls glReadPixels once per pixel, and the area outside the rectangles would need loops of its own. With a picture that starts as kBlack, the outside is part of the expectation from the beginning, and nothing has to be listed for it.

Scaling needs care. The existing check of the stretched part stays away from the edges because filtering blends in the neighbouring cells there. A strict comparison would therefore fail on correct output. Picture already has a natural mark for this, because an unfilled cell has alpha 0, while kBlack and every colour in kCells have alpha 255. A pixel of the expected picture with alpha 0 can mean that the target is not compared at that position.

For the stretched part, a cell of 8 by 8 becomes 16 by 24, so one texel covers 2 columns and 3 rows. I leave out that much along the edges and compare columns 2 to 13 and rows 3 to 20. This area contains both points read today, 4,4 and 12,20. The surroundings are compared completely, which includes 16,12 and 8,24.

The middle of the vertical bar grows from 8 rows to 14, so the row next to each cap may be filtered as well. I leave out rows 8 and 21 and compare rows 9 to 20, along with both caps and the black area around the bar. I don't know that blending happens there, but those two rows are not read today, so leaving them out gives nothing up. The frame needs no such exception: the points at its area corners, such as 8,0 and 21,7, already demand exact colours in the stretched areas.

For the bars, the table changes from points to runs, each with a start, a width and a cell. Width 15 becomes a run of 10 columns from cell 0 and one of 5 from cell 2. Width 25 becomes 10, 5 and 10 columns from cells 0, 1 and 2. I also add width 20, where the two caps fit exactly and no middle may appear. It lies between the two existing cases and follows from the rule in the comment, that the middle is drawn only where room is left. I don't add a width above 30, since there the middle would be enlarged and its ends might blend.

For the progress bars, each case now gives the start and width of the full part. Suppose that a value of 0.5 with direction 0 filled only columns 5 to 7. Under the present checks, 5,2 is kCells[1], 24,5 is kCells[0] and 25,2 is black, so the case passes. Under the new comparison, columns 8 to 14 differ in four rows, which gives 28 wrong pixels, the first at 8,2.

I also add 0.25 in both directions. A half cannot tell a bar filled by value from one filled by the remainder, because both are 10 columns. A quarter can: the full part is 5 columns, from 5 to 9 with direction 0 and from 20 to 24 with direction 1. The header of RMImgSet describes the image with id 1 as filled to the value of the width, so this expectation rests on the documented behaviour. The factor 0.25 is exact in binary and 20 times 0.25 is 5, so no rounding rule comes into it.

A comparison of 600 pixels must not print 600 failures. I count the differences and report a single failure that names the drawing, the first wrong position and both colours in hexadecimal. For the black pixel at 15,3 in the frame, the count is 1 and the message gives ff instead of ff00ff. Leading zeros are missing from these numbers, which is acceptable in a message that also gives the position. The sizes are asserted before the loop, so a picture of another size stops the comparison instead of reading past its data.

Each point check that goes away is covered by the area that replaces it, with the same exact equality, so no check becomes weaker. The calls to keep stay where they are, and the new bar width gets its own kept picture because the name is built from the width. The comment about dropped fractions refers to the probes at 29,19 and has to be reworded, as does the one that says what Picture is for. The return codes of rmimgDrawRect and the result of ProgBar_Draw are still checked as before.

@@ -35,11 +35,18 @@
 // target shows where nothing was drawn.
 constexpr Rgba kBlack = 0x000000ff;
 
-// Builds RGBA pictures cell by cell and writes them as PNG files.
+// Builds RGBA pictures cell by cell, to be written as PNG files or compared with a target.
 struct Picture {
     // Widened before the multiplication so that the product is not computed in int. Cells that are
     // never filled stay transparent black.
     Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0) {}
+    Picture(int w_, int h_, Rgba background) : Picture(w_, h_) { fill(0, 0, w_, h_, background); }
+    // The colour at x, y, counted from the top left as in fill.
+    Rgba at(int x, int y) const
+    {
+        const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        return Rgba(p[0]) << 24 | Rgba(p[1]) << 16 | Rgba(p[2]) << 8 | p[3];
+    }
     // Coordinates count from the top left, and the cell must lie wholly inside the picture, as
     // nothing is clipped.
     void fill(int x0, int y0, int cw, int ch, Rgba c)
@@ -84,6 +91,30 @@
         TbxGLTest::target(w, h);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Compares the whole target with a picture of the same size. Pixels that the picture leaves
+    // transparent are not compared, for places where filtering may blend colours.
+    void expectPicture(const Picture& want, const std::string& what)
+    {
+        Picture got(w_, h_);
+        // The rows come bottom-up, as Picture keeps them.
+        got.px = readPixels(0, 0, w_, h_);
+        ASSERT_EQ(want.w, w_) << what;
+        ASSERT_EQ(want.h, h_) << what;
+        ASSERT_EQ(got.px.size(), want.px.size()) << what;
+        int wrong = 0, badX = 0, badY = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Rgba c = want.at(x, y);
+                if ((c & 255) == 0 || got.at(x, y) == c)
+                    continue;
+                if (wrong++ == 0)
+                    badX = x, badY = y;
+            }
+        // One failure for the whole picture, not one for each pixel.
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << badX << "," << badY << ", " << std::hex
+                            << got.at(badX, badY) << " instead of " << want.at(badX, badY);
     }
 
     // Loads every source image of the manager.
@@ -201,28 +232,30 @@
     loadAll();
 
     target(30, 20);
-    // The fractions are dropped: the frame covers 30 by 20, as the probes at 29,19 show.
+    // The fractions are dropped: the frame is laid out as 30 by 20.
     EXPECT_EQ(rm.rmimgDrawRect("frame", 0, 30.9, 20.9, 1, 1, 1, 1, 0), 0);
     keep("tbui_legacy_frame.png");
     // Corners keep their 8 pixels and the rest stretches. Columns 0 to 7, 8 to 21 and 22 to 29
     // meet rows 0 to 7, 8 to 11 and 12 to 19, so cell 8 starts at 30 - 8 = 22 and 20 - 8 = 12.
-    struct Probe {
-        int x, y, cell;
-    } frame[] = {
-        {0, 0, 0},  {7, 7, 0},   {22, 0, 2},  {29, 7, 2},  {22, 12, 8}, {29, 19, 8}, {0, 12, 6}, {7, 19, 6},
-        {8, 0, 1},  {21, 7, 1},  {8, 12, 7},  {21, 19, 7}, {0, 8, 3},   {7, 11, 3},  {22, 8, 5}, {29, 11, 5},
-        {8, 8, 4},  {21, 11, 4}, {16, 9, 4},
-    };
-    for (const Probe& p : frame)
-        EXPECT_EQ(px(p.x, p.y), kCells[p.cell]) << p.x << "," << p.y;
+    const int cols[] = {0, 8, 22, 30}, rows[] = {0, 8, 12, 20};
+    Picture frame(30, 20);
+    for (int i = 0; i < 9; ++i) {
+        const int c = i % 3, r = i / 3;
+        frame.fill(cols[c], rows[r], cols[c + 1] - cols[c], rows[r + 1] - rows[r], kCells[i]);
+    }
+    expectPicture(frame, "frame");
 
     // Horizontal bars: caps cut to the width, the middle only where room is left.
+    struct Run {
+        int x, w, cell;
+    };
     struct Bar {
         int W;
-        std::vector<Probe> probes;
+        std::vector<Run> runs;
     } bars[] = {
-        {15, {{0, 0, 0}, {9, 3, 0}, {10, 0, 2}, {14, 7, 2}}},
-        {25, {{0, 0, 0}, {9, 3, 0}, {10, 0, 1}, {14, 7, 1}, {15, 0, 2}, {24, 7, 2}}},
+        {15, {{0, 10, 0}, {10, 5, 2}}},
+        {20, {{0, 10, 0}, {10, 10, 2}}},
+        {25, {{0, 10, 0}, {10, 5, 1}, {15, 10, 2}}},
     };
     // Cells of 10 columns: the first row of nine.png read as a 24-wide strip
     // does not give them, so this bar's source has cells of its own.
@@ -240,10 +273,10 @@
         // The height of 99 has no effect on a horizontal bar: row 8 stays black.
         EXPECT_EQ(bar.rmimgDrawRect("bar", 0, b.W, 99, 1, 1, 1, 1, 0), 0);
         keep(("tbui_legacy_hbar" + std::to_string(b.W) + ".png").c_str());
-        for (const Probe& p : b.probes)
-            EXPECT_EQ(px(p.x, p.y), kCells[p.cell]) << "W " << b.W << " at " << p.x;
-        EXPECT_EQ(px(b.W, 0), kBlack) << "W " << b.W;
-        EXPECT_EQ(px(0, 8), kBlack) << "the bar is one cell high";
+        Picture want(40, 10, kBlack);
+        for (const Run& r : b.runs)
+            want.fill(r.x, 0, r.w, 8, kCells[r.cell]);
+        expectPicture(want, "horizontal bar of width " + std::to_string(b.W));
     }
 
     // A vertical bar keeps its caps at full size; a stretched part fills W × H.
@@ -251,17 +284,22 @@
     // The width of 5 is ignored in the same way, as column 7 is drawn. The caps take rows 0 to 7
     // and 22 to 29.
     rm.rmimgDrawRect("vbar", 0, 5, 30, 1, 1, 1, 1, 0);
-    EXPECT_EQ(px(0, 0), kCells[0]);
-    EXPECT_EQ(px(7, 29), kCells[6]);
-    EXPECT_EQ(px(3, 15), kCells[3]);
-    EXPECT_EQ(px(8, 15), kBlack);
+    Picture vbar(20, 30, kBlack);
+    vbar.fill(0, 0, 8, 8, kCells[0]);
+    vbar.fill(0, 22, 8, 8, kCells[6]);
+    // Rows 8 and 21, where the enlarged middle meets the caps, are left out, as filtering may
+    // blend them.
+    vbar.fill(0, 8, 8, 14, 0);
+    vbar.fill(0, 9, 8, 12, kCells[3]);
+    expectPicture(vbar, "vertical bar");
     target(20, 30);
     rm.rmimgDrawRect("stretch", 0, 16, 24, 1, 1, 1, 1, 0);
-    // Away from the edges, where filtering blends in the neighbouring cells.
-    EXPECT_EQ(px(4, 4), kCells[4]);
-    EXPECT_EQ(px(12, 20), kCells[4]);
-    EXPECT_EQ(px(16, 12), kBlack);
-    EXPECT_EQ(px(8, 24), kBlack);
+    // One texel covers 2 columns and 3 rows here. That much is left out along the edges, where
+    // filtering blends in the neighbouring cells.
+    Picture stretch(20, 30, kBlack);
+    stretch.fill(0, 0, 16, 24, 0);
+    stretch.fill(2, 3, 12, 18, kCells[4]);
+    expectPicture(stretch, "stretched part");
     // An unknown set is answered with the failure code, not with a crash.
     EXPECT_EQ(rm.rmimgDraw("nothing", 0, 1, 1, 1, 1, 0), kRMFail);
 }
@@ -311,25 +349,29 @@
     RMImgSet* set = rm.rmimgset("prog");
     ASSERT_NE(set, nullptr);
     // Values outside 0 to 1 act as the nearest end. Half of 20 columns is 10, counted from the
-    // left with direction 0 and from the right with direction 1.
+    // left with direction 0 and from the right with direction 1. A quarter also tells the full
+    // part from the rest by its width.
     struct Case {
         double value;
         int direction;
-        Rgba left, right;
+        int fullX, fullW;
     } cases[] = {
-        {1.5, 0, kCells[1], kCells[1]},
-        {-1, 0, kCells[0], kCells[0]},
-        {0.5, 0, kCells[1], kCells[0]},
-        {0.5, 1, kCells[0], kCells[1]},
+        {1.5, 0, 5, 20},
+        {-1, 0, 5, 0},
+        {0.5, 0, 5, 10},
+        {0.5, 1, 15, 10},
+        {0.25, 0, 5, 5},
+        {0.25, 1, 20, 5},
     };
     for (const Case& c : cases) {
         target(30, 10);
         // Drawn at 5,2 with a size of 20 by 4, so 5,2 and 24,5 are its opposite corners and column
         // 25 is the first outside.
         EXPECT_TRUE(set->ProgBar_Draw(5, 2, c.value, c.direction, 0, 0, 0, 0));
-        EXPECT_EQ(px(5, 2), c.left) << c.value << " dir " << c.direction;
-        EXPECT_EQ(px(24, 5), c.right) << c.value << " dir " << c.direction;
-        EXPECT_EQ(px(25, 2), kBlack);
+        Picture want(30, 10, kBlack);
+        want.fill(5, 2, 20, 4, kCells[0]);
+        want.fill(c.fullX, 2, c.fullW, 4, kCells[1]);
+        expectPicture(want, "value " + std::to_string(c.value) + " dir " + std::to_string(c.direction));
     }
 }
 
